The script tests do not check that the parser accepts a dt of 1 second, a time of 0, mouse button 2 or touch id 15. A bound moved by one could refuse these valid scripts unnoticed, so the tests should pin these values as accepted.

The header comment says that accepted input is covered by one long text and refused input by a table. Neither one touches the limits themselves. The long text stays well inside the ranges, and the refused values, such as a dt of 2, button 7 and touch id 99, lie well past them. The exact place where the parser switches from accepting to refusing is therefore unpinned for these fields.

The limits are part of the format. ScriptRecord documents dt as seconds in (0, 1], so 1 is allowed, and MouseButtonEvent names button 2 as the middle button. That touch id 15 and a time of 0 are valid follows from the wording of the parser's refusals, which allow ids from 0 to 15 and rule out only negative times. Suppose the dt check became a strict less-than. A record with "dt": 1 would then be refused, and the present tests would probably still pass, because 2 is refused either way. With the new test, the ScriptError leaves the test body and gtest reports a failure.

I prefer a separate short test to more lines in the long text. That text is about kinds of events and their order, and extra records there would shift its line numbers and record count. The table cannot hold these cases, since its rows must end in an error. Two records are enough: the first carries dt 1 with button 2, and the second carries time 0 with touch id 15.

The test should compare the stored values as well as expect no exception, so that a parser which clamps or drops a value fails too. For "t": 0 this matters most: the optional must hold 0.0, because an empty optional would mean that zero was taken for a missing time. The header comment has to mention the second accepted text, since it speaks of only one.

@@ -3,8 +3,8 @@
  * comes back. A good text must give a Script whose records hold their line number, either a frame
  * or a time, an optional dt and a list of typed events. Bad text must end in a ScriptError that
  * carries the line and a message starting with the script's name. Accepted input is covered by one
- * long text, refused input by a table that runs as one test per row, and extreme input by a loop
- * over whole texts.
+ * long text and a short one with values at the limits of their ranges, refused input by a table
+ * that runs as one test per row, and extreme input by a loop over whole texts.
  */
 #include "app/headless/script.h"
 
@@ -70,6 +70,21 @@
   // refused.
   EXPECT_EQ(s.records[5].frame, 6u);
   EXPECT_EQ(std::get<PressObjectEvent>(s.records[5].events.at(0)).path, "Canvas/Win/Next");
+}
+
+// The text above stays well inside these ranges, and the table below goes well past them (a dt of
+// 2, button 7, touch id 99). Here each value is the last one its range still allows.
+TEST(ScriptParser, AcceptsValuesAtTheLimits) {
+  const char* text =
+      "{\"frame\": 1, \"dt\": 1, \"mouse\": {\"button\": 2, \"down\": true}}\n"
+      "{\"t\": 0, \"touch\": {\"id\": 15, \"phase\": \"began\", \"x\": 1, \"y\": 1}}\n";
+  Script s = parse_script(text, "limits.jsonl");
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].dt, 1.0f);
+  EXPECT_EQ(std::get<MouseButtonEvent>(s.records[0].events.at(0)).button, 2);
+  // A time of 0 is a time that is set, not a missing one.
+  EXPECT_EQ(s.records[1].time, 0.0);
+  EXPECT_EQ(std::get<TouchEvent>(s.records[1].events.at(0)).id, 15);
 }
 
 // One row of the table of refused records. `line` has no line end of its own, since the test adds
